Some of the reader-limit tests can pass without showing what they claim. A file that was never made, or is empty, counts as refused. When the command for a low- or high-depth picture fails, that case silently passes, even if the tool is installed. The colour checks on the 16-bit TGA, the transparent PNG and the transparent GIF would accept white, and the EXIF test never checks the picture's size.

These cases should fail when the file or picture is wrong. Missing netpbm tools should show up as a skipped test that names the cases not run, while the other cases still run.

These tests exist to show that certain files are refused and certain features ignored, so a check is only worth having if it can tell the refusal from an accident. Several of them cannot. The common fault is that a result the test did not intend satisfies the same condition as the intended one.

The clearest case is `ExpectRefused`. Its comment allows two outcomes: the file is described and then refused, or no reader describes it and the load gives the error for an unknown file. The function decides between them by looking at `LastCode()` after `QorGetFileInfo`, and it never asks whether the file is there. The header says that a file which cannot be described leaves status 1000, so a path with nothing behind it most likely takes the second branch and gets exactly the error that branch expects. If `grey.tga` were never written, for instance, the helper would still probably be satisfied.

I want the helper to reject that input before it asks the library anything. `ReadBytes` already comes with the scratch helpers and returns an empty vector both for a file that cannot be opened and for one of zero length. An `ASSERT_FALSE` on that covers both accidents. An empty file matters as much as a missing one, because a shell redirection creates its target before the tool has written a byte. I put the check in `ExpectRefused` rather than in the separate tests, since each caller depends on the same assumption.

The second fault is in the loop over the depth cases. When `Made` returns false, the loop continues, with a comment saying that netpbm is not installed. But the same table holds cases made with `cp` and `convert`, and for those the comment is simply wrong. If `convert` stops accepting the options for `sgi16.sgi`, `Made` gives false, the loop moves on and the test passes without the 16-bit SGI case. Even for `ppmtopcx`, a false result covers both an absent tool and a present tool that rejects its arguments.

So the two groups need different treatment. The `cp` and `convert` cases can assert that the file was made, just as the fax case right after the loop already does for its own `convert` command. The fixture probably checks for `convert` before any test runs, so its absence should not turn into a failure here. For the netpbm cases the question of installation has to be asked directly, and `HaveTool` does that. Once the tool is known to exist, a failing command is a real failure.

I move the netpbm cases into a test of their own, `LowDepthsFromNetpbm`. The table there names the tool separately from its arguments, so the check for the tool and the command that runs it cannot drift apart. The arguments and the output redirection stay as they are, and `ExpectRefused` still expects 40 by 30 for each file.

`REQUIRE_PEER` at the top of the new test would be shorter, but it would drop checks that run today. A machine with `ppmtopcx` and without `pnmtotiff` would lose the three PCX cases as well. Instead the loop collects the names of the cases whose tool is missing, runs the rest, and calls `GTEST_SKIP` at the end if any were left out. GoogleTest reports a test that has both failed and skipped as failed, so the late skip cannot hide a wrong result from an earlier case. On a machine without netpbm this test therefore shows as skipped, where the same cases used to vanish inside a passing test.

The remaining weak spots are in the pixel checks. The 16-bit TGA test reads red, green and blue for both pixels but compares only red. The two words are 0x7C00 and 0xFC00, which differ only in the attribute bit, and both hold 31 in the red field and zero in the other two. Suppose the reader returned 248, 248, 248 for both pixels. The present lines would accept it, because the reds are equal and above 240. Requiring green and blue to be 0 for each pixel rejects that result, and it also completes the claim that the two pixels come out alike. The correct red pixel still passes, since a zero field stays zero at any scaling.

The palette formats have the same hole. For the PNG the see-through pixel is expected in its palette colour, and the picture is drawn with a blue point on red, but the only colour check is that blue is 255. A white pixel of 255, 255, 255 passes that, and so does magenta. For the GIF only red is checked, so white passes there too, although the background is red. With the other two channels pinned to 0, the PNG pixel has to be 0, 0, 255 and the GIF pixel 255, 0, 0. The GIF check sits inside the loop over the two frame variants, so it applies to both. The XPM check already sums all three channels against zero and needs nothing.

In the EXIF test, the peer confirms that auto-orientation turns the file to 30x40, and then the library's load is only asserted to succeed. The point of the test is that the library does not turn the picture, and the most direct evidence is its size. `ExpectLoads` with 40 and 30 states that outright. A turned picture would then fail with its width and height in the message, instead of through whatever the later pixel comparison reads outside the narrower picture. This costs one extra load of a very small file, which I accept for the clearer failure.

I leave one thing alone on purpose. `ExpectRefused` still accepts either form of refusal, described or not described, because which formats fall on which side is not settled by these lines, and fixing it by guesswork could make a correct build fail. The library itself does not change, and the existing expectations on status, size and alpha all stay. What still has to be confirmed on a machine with netpbm is that its tools run cleanly with these arguments, since a non-zero exit now counts as a failure.

@@ -30,9 +30,12 @@
 
 // A file the peer made is described (a picture of its size) and refused on
 // loading with the source layer's error. A file no reader describes at all
-// is refused the same way, with the error for an unknown file.
+// is refused the same way, with the error for an unknown file. A missing or
+// empty file could pass for one of those, so the file's bytes are looked for
+// first.
 void ExpectRefused(const std::string& file, int32_t width, int32_t height) {
   SCOPED_TRACE(file);
+  ASSERT_FALSE(ReadBytes(file).empty()) << "the file was not made";
   QorFileInfo info{};
   QOR_GET(QorGetFileInfo)(file.c_str(), 0, &info, nullptr, nullptr);
   const bool described = LastCode() == 0;
@@ -119,6 +122,10 @@
   for (int x = 0; x < 2; x++) QOR_GET(QorImgGetPixelRGB)(img.h, x, 0, &r[x], &g[x], &b[x]);
   EXPECT_EQ(r[0], r[1]);
   EXPECT_GT(r[0], 240);
+  for (int x = 0; x < 2; x++) {
+    EXPECT_EQ(g[x], 0) << x;
+    EXPECT_EQ(b[x], 0) << x;
+  }
   QorFileInfo info{};
   QorHandle file = QOR_GET(QorFileOpen)(sixteen.c_str(), 0, &info, nullptr, nullptr);
   ASSERT_NE(file, nullptr);
@@ -132,8 +139,9 @@
   }
 }
 
-// 1- and 4-bit pictures of PCX, Sun raster and TIFF, PBM of both kinds and
-// 16-bit SGI are refused; the CCITT-coded 1-bit TIFFs are read.
+// 4-bit TIFF, PBM of both kinds and 16-bit SGI, as ImageMagick writes them,
+// are refused; the CCITT-coded 1-bit TIFFs are read. The fixture requires
+// convert, so a file that cannot be made fails the test.
 TEST_F(ReadLimits, LowAndHighDepths) {
   struct Case {
     const char* name;
@@ -146,21 +154,47 @@
       {"p1.pbm", "convert " + mono + " -compress none"},
       {"im4.tif", "convert " + sixteen + " -type Palette -depth 4 -compress none"},
       {"sgi16.sgi", "convert " + src + " -depth 16"},
-      {"one.pcx", "ppmtopcx " + two + " >"},
-      {"planes.pcx", "ppmtopcx " + sixteen + " >"},
-      {"packed.pcx", "ppmtopcx -packed " + sixteen + " >"},
-      {"one.ras", "pnmtorast " + mono + " >"},
-      {"one.tif", "pnmtotiff " + mono + " >"},
-      {"onelzw.tif", "pnmtotiff -lzw " + mono + " >"},
   };
   for (const Case& c : cases) {
     const std::string file = dir.File(c.name);
-    if (!Made(c.command + " " + file)) continue;  // netpbm not installed
+    ASSERT_TRUE(Made(c.command + " " + file)) << c.name;
     ExpectRefused(file, 40, 30);
   }
   const std::string fax = dir.File("fax.tif");
   ASSERT_TRUE(Made("convert " + mono + " -compress group4 " + fax));
   ExpectLoads(fax, 40, 30);
+}
+
+// 1- and 4-bit PCX and 1-bit Sun raster and TIFF, as netpbm writes them, are
+// refused. A case whose tool is not installed is left out and named when the
+// test is reported as skipped; a tool that is there has to make its file.
+TEST_F(ReadLimits, LowDepthsFromNetpbm) {
+  struct Case {
+    const char* name;
+    std::string tool;
+    std::string arguments;
+  };
+  const std::string mono = dir.File("mono.pbm");
+  ASSERT_TRUE(Made("convert " + src + " -monochrome " + mono));
+  const Case cases[] = {
+      {"one.pcx", "ppmtopcx", two},
+      {"planes.pcx", "ppmtopcx", sixteen},
+      {"packed.pcx", "ppmtopcx", "-packed " + sixteen},
+      {"one.ras", "pnmtorast", mono},
+      {"one.tif", "pnmtotiff", mono},
+      {"onelzw.tif", "pnmtotiff", "-lzw " + mono},
+  };
+  std::string missing;
+  for (const Case& c : cases) {
+    if (!HaveTool(c.tool)) {
+      missing += " " + std::string(c.name) + " (" + c.tool + ")";
+      continue;
+    }
+    const std::string file = dir.File(c.name);
+    ASSERT_TRUE(Made(c.tool + " " + c.arguments + " > " + file)) << c.name;
+    ExpectRefused(file, 40, 30);
+  }
+  if (!missing.empty()) GTEST_SKIP() << "tools not installed for:" << missing;
 }
 
 // A TIFF of three pages is one picture, its first page; a frame number past
@@ -224,6 +258,8 @@
   }());
   const Pixel fromPng = LoadPixel(png, 1, 1), fromXpm = LoadPixel(xpm, 1, 0);
   EXPECT_EQ(fromPng.alpha, 255);
+  EXPECT_EQ(fromPng.r, 0);
+  EXPECT_EQ(fromPng.g, 0);
   EXPECT_EQ(fromPng.b, 255);
   EXPECT_EQ(fromXpm.alpha, 255);
   EXPECT_EQ(fromXpm.r + fromXpm.g + fromXpm.b, 0);
@@ -237,6 +273,8 @@
     const Pixel p = LoadPixel(gif, 1, 1);
     EXPECT_EQ(p.alpha, 255);
     EXPECT_EQ(p.r, 255);
+    EXPECT_EQ(p.g, 0);
+    EXPECT_EQ(p.b, 0);
   }
 }
 
@@ -255,6 +293,8 @@
   bytes.insert(bytes.begin() + 2, app1.begin(), app1.end());
   WriteBytes(turned, bytes);
   ASSERT_EQ(Capture("convert " + turned + " -auto-orient -format '%wx%h' info:"), "30x40");
+  // The library keeps the stored size.
+  ExpectLoads(turned, 40, 30);
 
   Img img;
   ASSERT_EQ(Load(img.h, turned), 0) << ErrorText();
